When a job on one SerialQueue calls sync() on a second queue, and the job running there calls sync() on the first queue, both workers sleep forever. shutdown() called from that inner job hangs in the same way. sync() already lets a queue's own worker call back into its queue, so the detour through a second queue should work too. The inner closure should run on the first queue's worker, ahead of the jobs waiting there, with its exceptions reaching its caller. shutdown() should return. A queue already shut down must still refuse the call.

I start with what happens today when two queues call into each other. A job on queue A calls B.sync(), which puts a Job with a SyncWait into B's deque, and A's worker then sleeps on wait->done until wait->finished is true. If the closure on B's worker now calls A.sync(), its job goes into A's deque. The only thread that runs jobs from that deque is A's worker, and it is asleep until B's job returns. Unless another thread shuts A down and so drops the new job, B's job cannot return before A's worker runs it, so neither thread ever wakes.

The header promises that sync() called from the queue's own worker runs fn inline instead of waiting for itself. The thread-id test behind that promise only recognises the direct case. After a detour through B the calling thread is B's worker, so the test fails, although A is just as much waiting for this call as it would be in the direct case. Several stores in the program use sync() as a barrier or to read state, so a chain through two of them is probably easy to build without noticing.

shutdown() has the same blind spot. It detaches the worker only if isCurrent() is true and joins it otherwise. When B's job shuts A down while A's worker sleeps in B.sync(), the join waits for a thread that waits for the joining job. That also hangs forever, and since the destructor is documented to do the same work as shutdown(), destroying A there has the same effect.

What is missing is knowledge of who is waiting for the job a thread is running. A SyncWait is the natural place for it, because there is exactly one for each sleeping sync() call. I record in it the id of the calling thread, and a pointer to the SyncWait of the sync() job which that thread was itself running when it called. A thread_local currentWait tells each worker which sync() job it is in, and it is null in async() jobs and on threads that are not workers. Following outer from currentWait then visits every thread whose sync() call led to the present job and that cannot go on until it ends.

With that chain, sync() can ask whether the target queue's worker is one of those threads. If it is, the deque is useless, but the worker can still be reached through the condition variable it sleeps on. I hand the job to that SyncWait, wake the worker, let it run the job and have it go back to sleep until its own job has finished. If the worker is not in the chain, the job goes into the deque as it does now.

The tempting alternative is to run fn directly on the calling thread, since A's worker is idle anyway. I reject it because isCurrent() would then be false inside a closure that was passed to A.sync(), and code that relies on a queue's jobs always running on one thread would break. Giving the job to the sleeping worker keeps that guarantee. Throwing an exception on such a cycle would end the hang, but it would make the detour behave differently from the direct call, which simply works.

The search has to start at the innermost wait. A worker that has taken a job back may call sync() again from it, and then it appears in the chain twice, while it is only asleep in the latest wait. Walking outward from currentWait meets that one first. One slot for the handed-back job is enough, because the thread that fills it goes to sleep at once and no other worker in the chain is awake to fill it again.

Lifetime needs some care, since outer and currentWait are plain pointers. Each SyncWait in the chain is owned by a sync() call that cannot return before the present job ends, so the pointers stay valid for as long as anything follows them. The handed-back Job itself is moved into the SyncWait and then into a local variable of the worker, so its shared ownership of the inner SyncWait still protects the notification in finish(). currentWait is restored as soon as the closure ends, whether it returns or throws.

The running of a closure is now needed in two places, so I take it out of the worker loop. The new function calls the closure, captures any exception and maintains currentWait. The loop still decides what to do with the error: a sync() job passes it to finish(), and an async() job logs it. The two log texts stay as they are, and the distinction between std::exception and anything else moves into a small member of State that rethrows the captured pointer.

Stopping deserves a deliberate choice. If A is already stopping when B's job calls A.sync(), the present code returns false and does not hang, and the header says that a queue refuses jobs after shutdown. I keep the test of stopping ahead of both routes, so that result does not change. If another thread calls shutdown() just after the test has passed, the handed-back job still runs, because the sleeping worker takes it from the SyncWait and does not look at the deque.

For shutdown(), the condition for detaching becomes that the caller is the worker or that the worker is asleep in the caller's chain. The second case can never complete a join, so no call that returns today behaves differently. The detached worker wakes when B's job ends, finishes its own job and then sees stopping. The state outlives the queue object in this case for the same reason as in the direct one, which is that the worker probably holds its own share of it.

As an example, take an int n that starts at 0 and the call A.sync([&] { B.sync([&] { A.sync([&] { n = 1; }); }); }) from the main thread. Under the present lines the innermost job lands in A's deque, n stays 0 and the outer call never returns. Under the new lines B's worker has a currentWait whose caller is A's worker, so the innermost job is handed to that wait. A's worker sets n to 1, finish() wakes B's worker, B's job ends, and all three calls return true. If the innermost closure throws instead, the exception is rethrown on B's worker out of A.sync(), and if nobody catches it there, it travels on through B.sync() to the main thread.

One consequence is visible to callers: the handed-back closure runs before jobs that were already queued on A. It cannot be otherwise, since those jobs wait behind the very job that is suspended, and the inline call has the same effect. The chain only covers calls that led to one another. Two unrelated jobs that happen to call sync() on each other's queues at the same moment are in no common chain, and they still block each other, which I accept as a separate problem of lock ordering.

A test should pin down the chain through two queues, with isCurrent() checked true for A inside the innermost closure, and a chain through three queues. It should also check that a job queued on A beforehand runs after the handed-back one, and that an exception crosses each step. A further case calls A.shutdown() from B's job and expects it to return, with a following A.sync() from the same job giving false. Since a regression would show up as a hang, these tests need a time limit of their own.

@@ -3,6 +3,10 @@
  * by a mutex. async() only adds a job, while sync() adds one with a SyncWait and sleeps until
  * finish() marks it as run or dropped. The stopping flag and the deque change under the same
  * mutex, so a job is either refused, run by the worker or taken out by shutdown().
+ *
+ * A sync() job may call sync() on a queue whose worker sleeps in one of the sync() calls that led
+ * to this job. That worker cannot reach its deque, so it is given the new job through the SyncWait
+ * it sleeps in, runs it there and sleeps on.
  */
 #include "SerialQueue.h"
 
@@ -12,11 +16,20 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
 
 namespace {
+
+struct SyncWait;
+
+struct Job
+{
+    std::function<void()> fn;
+    std::shared_ptr<SyncWait> wait; // set for sync() jobs
+};
 
 // Shared by the caller of sync() and its job. Shared ownership matters because finish() notifies
 // after unlocking: the caller may already have woken and returned, and the job's share keeps the
@@ -30,12 +43,14 @@
     bool finished = false;
     bool ran = false;
     std::exception_ptr error;
-};
-
-struct Job
-{
-    std::function<void()> fn;
-    std::shared_ptr<SyncWait> wait; // set for sync() jobs
+    // The thread that sleeps here, and the wait of the sync() job it was running when it called, if
+    // any. Following outer visits every thread that cannot go on before this job ends; as they all
+    // stay asleep until then, a plain pointer is enough.
+    std::thread::id caller;
+    SyncWait *outer = nullptr;
+    // A job the sleeping thread must run before it sleeps on. There is never more than one, since
+    // the thread that hands it over sleeps until it has ended.
+    std::optional<Job> handedBack;
 };
 
 void finish(SyncWait &wait, bool ran, std::exception_ptr error)
@@ -47,6 +62,61 @@
         wait.error = std::move(error);
     }
     wait.done.notify_all();
+}
+
+// The wait of the sync() job this thread is running; null in async() jobs and outside the workers.
+thread_local SyncWait *currentWait = nullptr;
+
+// The wait in which the given worker sleeps until this thread's job ends, or null. A worker that
+// took a job back can be in the chain twice; it sleeps in the innermost wait, which is met first.
+SyncWait *waitHeldUpHere(std::thread::id worker)
+{
+    for (SyncWait *wait = currentWait; wait; wait = wait->outer) {
+        if (wait->caller == worker)
+            return wait;
+    }
+    return nullptr;
+}
+
+void handBack(SyncWait &wait, Job job)
+{
+    {
+        std::lock_guard lock(wait.mutex);
+        wait.handedBack = std::move(job);
+    }
+    wait.done.notify_all();
+}
+
+// Runs the job's closure and returns what it threw, or null.
+std::exception_ptr perform(const Job &job)
+{
+    std::exception_ptr error;
+    SyncWait *const before = currentWait;
+    currentWait = job.wait.get();
+    try {
+        job.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    currentWait = before;
+    return error;
+}
+
+// Sleeps until the job of this wait has been run or dropped, running the jobs handed back meanwhile.
+void awaitEnd(SyncWait &wait)
+{
+    std::unique_lock lock(wait.mutex);
+    for (;;) {
+        wait.done.wait(lock, [&] { return wait.finished || wait.handedBack.has_value(); });
+        if (!wait.handedBack)
+            return;
+        const Job job = std::move(*wait.handedBack);
+        wait.handedBack.reset();
+        // Unlocked, because the job may lead to another one being handed back.
+        lock.unlock();
+        finish(*job.wait, true, perform(job));
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -62,6 +132,18 @@
     // A copy of the thread's id, since worker.get_id() no longer names the thread once it is
     // detached; isCurrent() must still work for the rest of that job.
     std::thread::id workerId;
+
+    void logFailure(const std::exception_ptr &error) const
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            IM_Logger::error(
+                QStringLiteral("Job on queue %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
+        } catch (...) {
+            IM_Logger::error(QStringLiteral("Job on queue %1 failed").arg(name));
+        }
+    }
 
     void run()
     {
@@ -78,21 +160,11 @@
             }
             // The lock is released by now, so a job can call async() or shutdown() on its own
             // queue without deadlock.
-            std::exception_ptr error;
-            try {
-                job.fn();
-            } catch (const std::exception &e) {
-                error = std::current_exception();
-                if (!job.wait)
-                    IM_Logger::error(
-                        QStringLiteral("Job on queue %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
-            } catch (...) {
-                error = std::current_exception();
-                if (!job.wait)
-                    IM_Logger::error(QStringLiteral("Job on queue %1 failed").arg(name));
-            }
+            std::exception_ptr error = perform(job);
             if (job.wait)
                 finish(*job.wait, true, std::move(error));
+            else if (error)
+                logFailure(error);
         }
     }
 };
@@ -151,16 +223,25 @@
         return true;
     }
     auto wait = std::make_shared<SyncWait>();
+    wait->caller = std::this_thread::get_id();
+    wait->outer = currentWait;
+    // Set when this queue's worker sleeps until the calling job ends. Like an inline call, the job
+    // then runs ahead of those already queued, which wait behind the worker's unfinished job.
+    SyncWait *const heldUp = waitHeldUpHere(m_state->workerId);
+    // fn outlives the job: this call does not return before the job has run or been dropped.
+    Job job {[&fn] { fn(); }, wait};
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopping)
             return false;
-        // fn outlives the job: this call does not return before the job has run or been dropped.
-        m_state->jobs.push_back(Job {[&fn] { fn(); }, wait});
-    }
-    m_state->wake.notify_one();
-    std::unique_lock lock(wait->mutex);
-    wait->done.wait(lock, [&] { return wait->finished; });
+        if (!heldUp)
+            m_state->jobs.push_back(std::move(job));
+    }
+    if (heldUp)
+        handBack(*heldUp, std::move(job));
+    else
+        m_state->wake.notify_one();
+    awaitEnd(*wait);
     if (wait->error)
         std::rethrow_exception(wait->error);
     return wait->ran;
@@ -187,8 +268,10 @@
     // After a join or detach the thread is no longer joinable, so the destructor can follow an
     // explicit shutdown().
     if (m_state->worker.joinable()) {
-        if (isCurrent())
-            m_state->worker.detach(); // shut down from one of its own jobs: it stops after that job
+        // Shut down from one of its own jobs, or from a job that one of them is waiting for: a join
+        // would never end, so the worker is let go and stops after the job it is in.
+        if (isCurrent() || waitHeldUpHere(m_state->workerId))
+            m_state->worker.detach();
         else
             m_state->worker.join();
     }
